The graph repair takes lists without edge weights, and such lists must come back without weights. Yet the graph repair tests give weights to every list they repair, so a fault on the unweighted path would go unseen. Please cover unweighted graphs: the repair should return the same neighbours in the same order and the same counts as for the weighted lists, with no weights returned and no weight differences counted. This should hold on one thread and on several, with and without a file order, and for lists around the narrow limit and past 32-bit positions.

Both helpers that build a `RepairInput` from test lists always supply weights. `repair` sets `input.edge_weights` to `arrays.edge_weights.data()`, and `repair_within` sets it to `weights.data`. Neither has a way to leave the pointer null, although `RepairInput` documents null as meaning a graph without edge weights, and `RepairedLists` promises that `edge_weights` is then empty. That is ordinary input for a graph program, so I want the tests to pin it down.

Passing null is not enough on its own. `outcome_of` copies each repaired entry by reading `repaired.adjacency[i]` and `repaired.edge_weights[i]` together. For an unweighted input the second vector should be empty, so a correct repair would make the helper index past the end of an empty vector. The helper therefore has to change before any unweighted test can be meaningful.

A small example shows this. Take two vertices, where vertex 1 lists vertex 2 with weight 1 and order 0, and vertex 2 lists vertex 1 with weight 3 and order 1. With weights, the repair gives both ends weight 1, because that entry is first in file order, and it counts one weight difference. If the same lists were handed in with a null weight pointer, the present `outcome_of` would read `repaired.edge_weights[0]` from an empty vector, which is undefined behaviour rather than a clean failure.

With the new lines, the same unweighted input gives the pair (2, 0) for vertex 1 and (1, 0) for vertex 2. The 0 comes from `no_weight`, a constant the tests use in place of a weight that does not exist. The expected number of weight differences is 0, and the edge count remains 1. `outcome_of` also checks that the returned weight vector is empty whenever an unweighted repair succeeds, so the stand-in value cannot hide weights that the repair should not have returned.

I considered giving `Repaired` a second list type that holds neighbours only. That would need a separate comparison for unweighted results, while everything else about them has the same shape. Keeping the pairs and filling in a fixed weight lets one comparison serve both kinds, and the emptiness check covers the one fact that the pairs cannot express.

The expected unweighted result can be derived from the weighted one. Weights decide neither which edges exist nor the order in which a vertex lists its neighbours; the header describes that order in terms of entries and positions alone. So `without_weights` takes a weighted outcome, replaces each weight with `no_weight` and sets `weight_differences` to 0. The other four counts stay as they are, since they concern entries and edges. This avoids a second table of expected lists that would have to be kept in step with the first.

The derivation does rest on the weighted repair being right. The weighted results are probably checked well enough by the existing tests, which compare them with written-out lists and with an independently built map. If the weighted path broke, those tests should fail as well, so the new comparison adds the link between the two paths and does not need to prove the weighted one again.

File order deserves its own variation. `entry_order` matters for choosing an edge's weight, and without weights there is nothing to choose, so the result should be the same whether the pointer is given or null. `repair` already has a `has_order` parameter, and the new test runs it with both values. It also runs on one and on three threads, because a fault in how the ranges are divided could affect the unweighted path separately.

For inputs I reuse the hand-written cases and add two sets of random lists, one with 40 vertices and one with 20000. The small ones are easy to read when something fails, and the large one gives the threads real work. The trace message names the vertex count, the thread count and whether the file order was given, so a failure can be traced to its combination.

The position limits need the same coverage. Whether lists are refused depends on their entries and the limits, not on their weights, so the unweighted repair must return the same result as the weighted one under each `Limits` case. I assert that before the `fits` check leaves the iteration, which means refusals are compared too. When the lists fit, the neighbours and counts are compared with the expected outcome stripped of its weights.

`repair_within` still reserves address space for the weights when they are not used. Nothing touches that space in an unweighted run beyond the copied entries, and skipping the reservation would complicate the helper for no gain. Either call can return `nullopt`, so the existing skip now covers both outcomes with the same message. In both helpers the new parameter defaults to true, so the calls that want weights keep their meaning.

Comparing a whole outcome takes one line for the lists and five for the counts, and the new checks need that twice more. I put those six comparisons into `expect_same` and use it for the weighted outcome in the limits test as well, where it makes exactly the checks that stand there now. Because a failure inside it reports the helper's own line, the unweighted comparison gets its own `SCOPED_TRACE`. No change to the repair itself should be needed, since these checks follow from what its header promises.

@@ -47,25 +47,53 @@
     RepairCounts counts;
 };
 
+// Stands for the weight of every entry in the outcome of lists without edge weights.
+constexpr float no_weight = 0;
+
 Repaired outcome_of(const RepairInput& input) {
     RepairedLists repaired;
     Repaired outcome;
     outcome.result = repair_graph(input, repaired, outcome.counts);
+    const bool has_weights = input.edge_weights != nullptr;
+    if (outcome.result == RepairResult::repaired && !has_weights) {
+        EXPECT_TRUE(repaired.edge_weights.empty());
+    }
     outcome.lists.resize(static_cast<std::size_t>(input.nvtxs) + 1);
     for (int v = 1; v <= input.nvtxs && outcome.result == RepairResult::repaired; ++v) {
         for (std::int64_t i = repaired.edge_offsets[v - 1]; i < repaired.edge_offsets[v]; ++i)
-            outcome.lists[v].push_back({repaired.adjacency[i], repaired.edge_weights[i]});
+            outcome.lists[v].push_back(
+                {repaired.adjacency[i], has_weights ? repaired.edge_weights[i] : no_weight});
     }
     return outcome;
 }
 
-Repaired repair(const Lists& lists, int threads, bool has_order) {
+// What the lists of a weighted outcome give when repaired without their weights: the same
+// neighbours in the same order, and no weights that could differ.
+Repaired without_weights(Repaired outcome) {
+    for (auto& list : outcome.lists) {
+        for (auto& entry : list)
+            entry.second = no_weight;
+    }
+    outcome.counts.weight_differences = 0;
+    return outcome;
+}
+
+void expect_same(const Repaired& outcome, const Repaired& expected) {
+    EXPECT_EQ(outcome.lists, expected.lists);
+    EXPECT_EQ(outcome.counts.one_sided_edges, expected.counts.one_sided_edges);
+    EXPECT_EQ(outcome.counts.self_entries, expected.counts.self_entries);
+    EXPECT_EQ(outcome.counts.repeated_entries, expected.counts.repeated_entries);
+    EXPECT_EQ(outcome.counts.weight_differences, expected.counts.weight_differences);
+    EXPECT_EQ(outcome.counts.edge_count, expected.counts.edge_count);
+}
+
+Repaired repair(const Lists& lists, int threads, bool has_order, bool has_weights = true) {
     const Arrays arrays = compact(lists);
     RepairInput input;
     input.nvtxs = static_cast<int>(lists.size()) - 1;
     input.edge_offsets = arrays.edge_offsets.data();
     input.adjacency = arrays.adjacency.data();
-    input.edge_weights = arrays.edge_weights.data();
+    input.edge_weights = has_weights ? arrays.edge_weights.data() : nullptr;
     input.entry_order = has_order ? arrays.entry_order.data() : nullptr;
     input.threads = threads;
     return outcome_of(input);
@@ -212,6 +240,30 @@
 
 }  // namespace
 
+// Lists without edge weights are repaired as those with them, only that no weights come back
+// and none differ; the file order, which only chooses weights, then changes nothing.
+TEST(GraphRepair, repairs_lists_without_weights_as_those_with_them) {
+    std::mt19937 random(20261208);
+    std::vector<Lists> inputs;
+    for (const RepairCase& c : repair_cases)
+        inputs.push_back(c.lists);
+    inputs.push_back(random_lists(random, 40, 300));
+    inputs.push_back(random_lists(random, 20000, 60000));
+    for (const Lists& lists : inputs) {
+        const Repaired expected = without_weights(repair(lists, 1, true));
+        ASSERT_EQ(expected.result, RepairResult::repaired);
+        for (int threads : {1, 3}) {
+            for (bool has_order : {true, false}) {
+                SCOPED_TRACE(testing::Message() << lists.size() - 1 << " vertices, " << threads
+                                                << " threads, file order " << has_order);
+                const Repaired outcome = repair(lists, threads, has_order, false);
+                ASSERT_EQ(outcome.result, RepairResult::repaired);
+                expect_same(outcome, expected);
+            }
+        }
+    }
+}
+
 // A wide file's lists may pass the repair's 32-bit positions: such lists are refused as too
 // large before any entry is looked at, whatever they hold.
 TEST(GraphRepair, refuses_lists_past_its_positions) {
@@ -267,9 +319,10 @@
     {"lists past 32-bit positions, wide", -1, true, past_32_bits},
 };
 
-// The lists placed at first_position and repaired under limits; nullopt without the address
-// space.
-std::optional<Repaired> repair_within(const Lists& lists, bool is_symmetric, const Limits& limits) {
+// The lists placed at first_position and repaired under limits, with their weights or without;
+// nullopt without the address space.
+std::optional<Repaired> repair_within(const Lists& lists, bool is_symmetric, const Limits& limits,
+                                      bool has_weights = true) {
     Arrays arrays = compact(lists);
     const std::int64_t entries = arrays.edge_offsets.back();
     Reserved<int> adjacency(limits.first_position + entries + 1);
@@ -285,7 +338,7 @@
     input.nvtxs = static_cast<int>(lists.size()) - 1;
     input.edge_offsets = arrays.edge_offsets.data();
     input.adjacency = adjacency.data;
-    input.edge_weights = weights.data;
+    input.edge_weights = has_weights ? weights.data : nullptr;
     input.is_symmetric = is_symmetric;
     input.threads = 3;
     input.narrow_entries = limits.narrow_less < 0 ? 0 : entries - limits.narrow_less;
@@ -328,19 +381,20 @@
             SCOPED_TRACE(testing::Message() << limits.name << ", " << lists.size() - 1
                                             << " vertices, symmetric " << is_symmetric);
             const std::optional<Repaired> outcome = repair_within(lists, is_symmetric, limits);
-            if (!outcome) GTEST_SKIP() << "no address space for lists past 32-bit positions";
+            const std::optional<Repaired> unweighted =
+                repair_within(lists, is_symmetric, limits, false);
+            if (!outcome || !unweighted)
+                GTEST_SKIP() << "no address space for lists past 32-bit positions";
             const std::int64_t entries = compact(lists).edge_offsets.back();
             const bool fits =
                 limits.is_wide || (limits.first_position == 0 && limits.narrow_less == 0 &&
                                    repaired_entries <= entries);
             ASSERT_EQ(outcome->result, fits ? RepairResult::repaired : RepairResult::too_large);
+            ASSERT_EQ(unweighted->result, outcome->result);
             if (!fits) continue;
-            EXPECT_EQ(outcome->lists, expected.lists);
-            EXPECT_EQ(outcome->counts.one_sided_edges, expected.counts.one_sided_edges);
-            EXPECT_EQ(outcome->counts.self_entries, expected.counts.self_entries);
-            EXPECT_EQ(outcome->counts.repeated_entries, expected.counts.repeated_entries);
-            EXPECT_EQ(outcome->counts.weight_differences, expected.counts.weight_differences);
-            EXPECT_EQ(outcome->counts.edge_count, expected.counts.edge_count);
-        }
-    }
-}
+            expect_same(*outcome, expected);
+            SCOPED_TRACE("without weights");
+            expect_same(*unweighted, without_weights(expected));
+        }
+    }
+}
